HttpDownloadFile cannot handle a body sent with "Transfer-Encoding: chunked". The chunk sizes and line breaks count as content: a download to a file ends in SizeMismatch, and memory mode hands them back inside the body. Please support chunked answers in both modes, fresh or resumed, so that file, memory body and downloaded count hold the resource's bytes alone. The transfer should finish at the last chunk, and the total should then be the real size. Chunked coding outranks a Content-Length beside it. Malformed chunks should give SizeMismatch, and a file cut short must not pass as whole.

Unless a 206 answer's range names the complete size, Transfer::takeHead knows one way to learn how long a body is: contentLength, with m_lengthAnnounced recording whether the head contains "Content-Length: ". Its comment says that without the field the body ends where the connection ends. A chunked answer normally has no such field, yet its body carries its own end. Nothing in takeHead or takeChunk looks for that, so each received byte is treated as content.

A small example shows the effect. Take a fresh request whose answer has the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of framing and data for a 5-byte resource. contentLength gives 0, so m_total becomes 0 and m_lengthAnnounced is false. If the body comes together with the head, m_count becomes 15. In file mode publishCount then finds a count above the total and sets SizeMismatch. If the head comes alone, the same thing happens one receive later in takeChunk.

In memory mode that size check does not apply, so the same answer is collected to the end and finishTransfer returns DownloadOk. The caller receives 15 bytes instead of "hello", the downloaded count says 15 and the total says 0. The loop also has no reason to stop at the last chunk, so on a connection that stays open it probably waits until a receive times out.

A resumed download is worse, because the range can name the complete size. Suppose that the partial file holds 1000 bytes and a chunked 206 answer names bytes 1000-1499/1500. The total is 1500 and m_lengthAnnounced is true. The 500 data bytes arrive as "1f4\r\n", the data, and then "\r\n0\r\n\r\n", which is 512 bytes. Received at once they give 1512 and a mismatch. If the receives happen to split after 500 of these bytes, the count is exactly 1500 and the transfer looks finished, with "1f4\r\n" inside the file and the last 5 bytes of data missing.

The update code passes a path together with its TotalBytes and DownloadedBytes counters, so file mode is the case that matters most. Asking servers not to chunk is no real alternative: it would mean changing the request, and a server that builds its answer on the fly may not know the length anyway. Accepting any body without a length in file mode would only store the framing on disk. The framing has to be taken off before the bytes are counted or written.

I put this into a small class, ChunkedBody, that keeps its state between calls. A receive can end anywhere, including inside a size line or between "\r" and "\n", so decoding each receive on its own cannot work. Collecting the whole body and decoding it at the end would be simpler, but a file transfer would then hold everything in memory and the downloaded count would not move correctly. The class has states for the size line, the data, the line break after the data, the trailer and the end.

Size lines are hexadecimal, may have blanks after the digits and may carry an extension after a semicolon, which is ignored. I read the number with std::from_chars into a std::uint32_t. That refuses an empty field, a minus sign and a value beyond 32 bits, and I also require that it consumes the whole field. Line length and the sum of the trailer lines are bounded by MaxHeadBytes, so trailer fields cannot go on for ever. Bytes after the end of the chunked body are ignored.

Transfer holds the decoder as an optional, m_chunks, which takeHead fills when the head names the chunked coding. In that case a Content-Length is disregarded, because HTTP gives the transfer coding precedence. This also affects a head-only call: if a server sends both fields, the total now stays 0 instead of taking the Content-Length. Only the plain value "chunked" is recognised. A combined coding such as "gzip, chunked" is treated as it is today, since undoing only its outer layer would still not give the resource.

Both places that receive body bytes go through one helper, unframe, which replaces the view with the decoded bytes, or leaves it alone for an ordinary body. In takeHead this happens before the old partial file is removed and before the PartialFile is created. Everything after that point, namely the append, the memory assignment, m_pending and m_count, then works on decoded bytes without further change. A cancelled download therefore leaves a partial file with resource bytes only, and its size is a correct offset for the next range request.

publishCount needs a separate branch for a chunked body whose size nobody has named. Until the last chunk has been taken, the branch returns true, so a count above the provisional total is no error. Once the decoder is done, it sets m_total to m_count and ends the transfer with DownloadOk. For "hello" this gives a total of 5, a downloaded count of 5 and an end as soon as the empty trailer line arrives. Until then the total stays at what the head gave, which is 0 for a fresh request, so a progress display still has no size to divide by.

When a range has named the complete size, the existing comparisons remain right, because they now compare decoded bytes. In the resumed example the count goes from 1000 to 1500 and matches the total, however the 512 framed bytes are split between receives.

complete() needs an additional condition. If the connection breaks right after the head of a chunked answer, both m_count and m_total are 0, and the comparison alone would accept an empty file. A resumed transfer without a named size has the same problem, since the total starts at the resume offset. So a chunked body counts as complete only when its last chunk has been seen or when the size was announced by the range. A chunked file that stops early ends as SizeMismatch.

Broken framing sets m_framingBroken and gives SizeMismatch. finishTransfer has to ask for it explicitly, because memory mode otherwise returns DownloadOk for anything that is not oversize. The bytes of the faulty receive are neither counted nor stored. A memory body that merely stops early, without a framing error, still returns DownloadOk, as a body shorter than its Content-Length does in that mode; changing that would be a different decision. I use the existing result value because callers know it and it already means that the bytes do not add up to the resource.

Tests should send the "hello" body in one piece and then one byte per send, to a file and to memory, and expect 5 bytes, both counters at 5 and DownloadOk. The server should keep the connection open in one case, to show that the last chunk ends the transfer. Further cases are an extension with a trailer field, the empty resource "0\r\n\r\n", a connection closed before the last chunk in file mode, a size line that is not hexadecimal, and the resumed 206 answer. An ordinary Content-Length download should be checked beside them, since it must take the same path as before.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -273,6 +274,95 @@
     return readCount(head.substr(at + 16));
 }
 
+// Whether the body comes in chunks. Any other coding, alone or combined with this one,
+// is not undone here.
+bool isChunked(std::string_view head)
+{
+    const auto coding = headField(head, "Transfer-Encoding");
+    return coding && text::equalsAsciiNoCase(*coding, "chunked");
+}
+
+// Takes the framing off a chunked body. A receive may end anywhere, inside a size line or
+// between its CR and LF too, so the state is kept from one call to the next.
+class ChunkedBody
+{
+public:
+    // Appends the body bytes that `bytes` carries to `out`; what follows the end of the
+    // chunked body is ignored. False when the framing is broken.
+    bool decode(std::string_view bytes, ByteArray &out)
+    {
+        while (!bytes.empty() && m_state != State::Done) {
+            if (m_state == State::Data) {
+                const std::size_t count = std::min(bytes.size(), m_left);
+                out.append(bytes.substr(0, count));
+                bytes.remove_prefix(count);
+                m_left -= count;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c != '\n') {
+                m_line += c;
+                if (m_line.size() > MaxHeadBytes)
+                    return false;
+                continue;
+            }
+            if (!m_line.ends_with('\r'))
+                return false;
+            m_line.pop_back();
+            if (!takeLine())
+                return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+    // The last chunk and the trailer after it have been taken.
+    bool done() const { return m_state == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    bool takeLine()
+    {
+        if (m_state == State::Size)
+            return takeSize();
+        if (m_state == State::DataEnd) {
+            m_state = State::Size;
+            return m_line.empty();
+        }
+        // Trailer fields say nothing that is needed here; an empty line ends them.
+        if (m_line.empty())
+            m_state = State::Done;
+        m_trailerBytes += m_line.size();
+        return m_trailerBytes <= MaxHeadBytes;
+    }
+
+    // "1f4" or "1f4;extension": the chunk's size in hexadecimal; 0 for the last chunk.
+    bool takeSize()
+    {
+        std::string_view digits = m_line;
+        digits = digits.substr(0, digits.find(';'));
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+            digits.remove_suffix(1);
+        std::uint32_t size = 0;
+        const char *const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        m_left = size;
+        m_state = size > 0 ? State::Data : State::Trailer;
+        return true;
+    }
+
+    State m_state = State::Size;
+    std::size_t m_left = 0;
+    std::size_t m_trailerBytes = 0;
+    ByteArray m_line;
+};
+
 // Closes the module socket before every return once it has been created.
 class SocketSession
 {
@@ -328,10 +418,15 @@
             result = SizeMismatch;
             return false;
         }
-        const std::int64_t announced = contentLength(head);
-        // Without the field, the body's end is the connection's end: a head that came
-        // alone is not yet a complete empty resource.
-        m_lengthAnnounced = head.find("Content-Length: ") != std::string_view::npos;
+        // The chunked coding outranks a Content-Length that stands beside it.
+        if (isChunked(head))
+            m_chunks.emplace();
+        const std::int64_t announced = m_chunks ? 0 : contentLength(head);
+        // Without the field, the body's end is the last chunk or, when the body is not
+        // chunked, the connection's end: a head that came alone is not yet a complete
+        // empty resource.
+        m_lengthAnnounced =
+            !m_chunks && head.find("Content-Length: ") != std::string_view::npos;
         std::int64_t total = announced < 0 ? -1 : announced + resumeOffset.value_or(0);
         // A server that ignores the Range sends the whole resource: the partial file starts
         // again from its first byte instead of holding its first bytes twice. A 206 is
@@ -369,6 +464,9 @@
             result = DownloadOk;
             return false;
         }
+        ByteArray decoded;
+        if (!unframe(body, decoded, result))
+            return false;
         if (fileMode()) {
             if (restart)
                 removeFile(m_partialPath);
@@ -388,6 +486,9 @@
     // False with `result` set when the transfer must end here.
     bool takeChunk(std::string_view chunk, DownloadResult &result)
     {
+        ByteArray decoded;
+        if (!unframe(chunk, decoded, result))
+            return false;
         m_pending.append(chunk);
         if (m_pending.size() >= static_cast<std::size_t>(m_flushThreshold))
             flush();
@@ -408,9 +509,15 @@
         m_pending.clear();
     }
 
-    bool complete() const { return m_headSeen && m_count == m_total.load(); }
+    // A chunked body whose size was not announced is whole only after its last chunk.
+    bool complete() const
+    {
+        return m_headSeen && m_count == m_total.load() &&
+               (!m_chunks || m_lengthAnnounced || m_chunks->done());
+    }
     bool headSeen() const { return m_headSeen; }
     bool oversize() const { return m_oversize; }
+    bool framingBroken() const { return m_framingBroken; }
     void closeFile()
     {
         if (m_file)
@@ -424,6 +531,21 @@
     const fs::path &partialPath() const { return m_partialPath; }
 
 private:
+    // Makes `bytes` the body bytes that were received: for a chunked body those without
+    // the framing, held in `decoded`. False with `result` set when the framing is broken.
+    bool unframe(std::string_view &bytes, ByteArray &decoded, DownloadResult &result)
+    {
+        if (!m_chunks)
+            return true;
+        if (!m_chunks->decode(bytes, decoded)) {
+            m_framingBroken = true;
+            result = SizeMismatch;
+            return false;
+        }
+        bytes = decoded;
+        return true;
+    }
+
     bool publishCount(DownloadResult &result)
     {
         if (m_count > MaxCount) {
@@ -433,6 +555,14 @@
             return false;
         }
         m_downloaded = static_cast<std::int32_t>(m_count);
+        if (m_chunks && !m_lengthAnnounced) {
+            // Only the last chunk tells how large the resource is.
+            if (!m_chunks->done())
+                return true;
+            m_total = static_cast<std::int32_t>(m_count);
+            result = DownloadOk;
+            return false;
+        }
         if (m_count == m_total.load() && m_lengthAnnounced) {
             result = DownloadOk;
             return false;
@@ -457,13 +587,15 @@
     bool m_headSeen = false;
     bool m_oversize = false;
     bool m_lengthAnnounced = true;
+    bool m_framingBroken = false;
+    std::optional<ChunkedBody> m_chunks; // nullopt for a body without chunk framing
 };
 
 DownloadResult finishTransfer(Transfer &transfer, const fs::path &target)
 {
     transfer.flush();
     if (!transfer.fileMode())
-        return transfer.oversize() ? SizeMismatch : DownloadOk;
+        return transfer.oversize() || transfer.framingBroken() ? SizeMismatch : DownloadOk;
     if (winsockModule().DownloadCancelFlag.load()) {
         transfer.closeFile();
         return DownloadCancelled;
